When a processor path stops matching the portable one, the kernel tests should lead straight to the fault. Today a failed bit-for-bit check prints only a nonzero comparison result, without saying which sample differs or by how much. Also, `powerToDb`, `relativeLevels`, `dbToGain` and `blendLaw` have no checks of their own. Please make the bit-for-bit checks report where the values first differ and what they are. Also check the three level kernels against their documented formulas and ranges on every supported path, and check that `blendLaw` gives identical results on those paths.

The bit-for-bit checks in the render test and the FIR test all have the same shape: `EXPECT_EQ (std::memcmp (...), 0)` over a whole run of doubles. That is the right strictness, because the kernels promise identical bits on every path. The trouble is what a failure says. `memcmp` returns only a sign, so the output is some nonzero integer next to the zero it should have been, plus the channel, or the path, `n` and `count`.

Take a run of 64 values in which only index 40 is off, by one unit in the last place: 0.25000000000000006 instead of 0.25. The present FIR check reports that a nonzero number is not 0. I would then need a debugger or a temporary print to find index 40. The index is often the best clue, since a mismatch in the last few values suggests a tail loop and a mismatch everywhere suggests a different order of operations.

The second gap is in which kernels are compared. `Kernels.h` also declares `powerToDb`, `relativeLevels`, `dbToGain` and `blendLaw`, and these are exercised through the render, whose comment says it touches every kernel and stage. If one of them departs on one path, the render does fail, but only in the engine's final output. By then the error has passed through smoothing, the gain law and mixing, so the failure does not name the kernel. The render also compares paths with one another, so it cannot notice a formula that is wrong in the same way on all of them.

For the first gap I want one helper, `sameBits`, that returns a `testing::AssertionResult`. It compares value by value, still with `memcmp` on each double, and on failure it gives the number of differing values, the first index and both values there. The example above then reads "1 of 64 values differ, first at 40: 0.25000000000000006 against 0.25". GoogleTest formats doubles streamed into a result with 17 significant digits, which is enough to tell any two distinct finite doubles apart.

I keep `memcmp` per value rather than switching to `==`. With `==`, 0.0 and -0.0 would count as equal, and two NaNs with the same bits would count as different, so the checks would change meaning in both directions. Comparing each double's bytes accepts and rejects exactly the same runs as the present call over the whole block. The helper walks from the last index down, so the index it holds at the end is the lowest one that differs, and the count comes from the same loop.

An alternative is an `EXPECT_EQ` per sample inside a loop. That would give indices too, but a path that is wrong everywhere would print one failure per sample, and it would bring back the problem with signed zeros. One result per run keeps the log short, and the existing messages about channel, path, `n`, `count` and filter still follow it unchanged.

For the second gap, the header gives formulas for three of the kernels, so I can compute the expected values with `std::log10`, `std::log`, `std::sqrt` and `std::pow`. I build the inputs from the index rather than from random numbers, so that the interesting cases are certain to occur. At index 10 the power is 10 to the -8.3, so `powerToDb` should give -83 dB. The reference there is -1, which the formula treats as zero power, and with an `ampFloor` of 1e-6 the reference level is -120 dB, so `relativeLevels` should give 37. `dbToGain` gets -6 dB at that index and should give about 0.501.

Index 7 covers the other branch of `relativeLevels`. The band level is -94.1 dB and the reference power is 0.14, about -8.5 dB, so the difference is near -85.6 dB. That lies below the `relFloor` of -20 that the test passes, and the expected result is therefore -20. Both the clamp on a negative reference and the floor on the result are thus covered without relying on a lucky seed.

The ranges matter as much as the values. These kernels take `from` and `to`, and a vector loop can easily go wrong at either end. I use the whole 64 values, single values at 0 and at 3, the seven values from 1 to 7, and the 32 values starting at 5. Outside the range the expected value is whatever was there before, with a tolerance of zero. If `powerToDb` processed a whole vector for the range from 0 to 1, index 1 would change from a tiny power to -116.3, and the check would name that index. `firBlock` documents that it writes past `count`, whereas these three document no such allowance, so holding them to their range is fair.

Inside the range I need a tolerance, because the header states the formulas but no error bound, and the kernels probably use their own approximations instead of the library functions. I choose 1e-6, which is far below anything audible in dB and still catches a wrong constant or a missing clamp. The comparison between paths stays exact, through `sameBits`, so the tolerance does not hide a difference between instruction sets.

`blendLaw` is different. The header describes it in words, including one table standing in for the other shifted by `d`, but does not spell out the arithmetic. I do not want to guess a formula and present it as the contract. So I check only that every path gives the portable bits and that every entry is written, by starting from NaN and asking `anyNonFinite` afterwards. Table `a` reaches `Engine::never` from entry 300 and `b` from entry 350, so the test covers entries where neither, one and both are out of reach. The engine's own `lawSize` of 401 also leaves one entry over after whole groups of two, four or eight.

On a processor that supports only the portable path, the exact comparisons between paths have nothing to compare, but the formula checks and the check for unwritten entries still run. `PathGuard` restores the active path in the new tests as it does in the existing ones. The direct use of mathematical functions also makes it sensible to include `<cmath>` here instead of relying on a fixture header to bring it in. No kernel changes, and no existing check becomes looser.

@@ -4,6 +4,7 @@
 #include "SlidingMinimum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,23 @@
     kernels::Path saved = kernels::activePath();
     ~PathGuard() { kernels::usePath (saved); }
 };
+
+// Whether two runs of values have the same bits; if not, where they first part and with
+// which values, so that a failure names the sample to look at.
+testing::AssertionResult sameBits (const double* actual, const double* expected, int count)
+{
+    int differing = 0, first = 0;
+    for (int j = count - 1; j >= 0; --j)
+        if (std::memcmp (actual + j, expected + j, sizeof (double)) != 0)
+        {
+            ++differing;
+            first = j;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first << ": "
+                                       << actual[first] << " against " << expected[first];
+}
 
 // A render touching every kernel and stage, for a channel pair and a single channel: HQ
 // crossfades, BAND-SPLIT, a REDUCTION glide and a FREQUENCY move, in uneven chunks.
@@ -72,7 +90,7 @@
         EXPECT_EQ (kernels::activePath(), path);
         const auto out = renderEverything();
         for (size_t c = 0; c < out.size(); ++c)
-            EXPECT_EQ (std::memcmp (out[c].data(), reference[c].data(), out[c].size() * sizeof (double)), 0)
+            EXPECT_TRUE (sameBits (out[c].data(), reference[c].data(), (int) out[c].size()))
                 << "channel " << c;
     }
 }
@@ -138,7 +156,7 @@
                 if (path == kernels::Path::portable)
                     portable.assign (alone[0].begin(), alone[0].begin() + count);
                 else
-                    EXPECT_EQ (std::memcmp (alone[0].data(), portable.data(), (size_t) count * sizeof (double)), 0)
+                    EXPECT_TRUE (sameBits (alone[0].data(), portable.data(), count))
                         << kernels::pathName (path) << " n " << n << " count " << count;
 
                 for (int sets = 2; sets <= kernels::maxFirSets; ++sets)
@@ -154,10 +172,7 @@
                     }
                     kernels::firBlock (tapSets, sets, n, lin.data(), count, outs);
                     for (int f = 0; f < sets; ++f)
-                        EXPECT_EQ (std::memcmp (shared[(size_t) f].data(),
-                                                alone[(size_t) f].data(),
-                                                (size_t) count * sizeof (double)),
-                                   0)
+                        EXPECT_TRUE (sameBits (shared[(size_t) f].data(), alone[(size_t) f].data(), count))
                             << kernels::pathName (path) << " n " << n << " count " << count << " filter " << f << " of "
                             << sets;
                 }
@@ -192,6 +207,80 @@
                 }
         }
         EXPECT_FALSE (kernels::anyNonFinite (nullptr, 0));
+    }
+}
+
+// The level kernels against the formulas in Kernels.h, over ranges that are and are not whole
+// vectors, with everything outside the range left as it was; every path bit for bit the same
+// as the portable one. The references include negative ones, and some levels fall below the floor.
+TEST (LevelKernels, MatchTheirFormulasWithinTheRangeOnEveryPath)
+{
+    const PathGuard guard;
+    const int size = 64;
+    const double refDbScale = 20.0 / std::log (10.0), ampFloor = 1e-6, relFloor = -20.0;
+    std::vector<double> power, ref, db;
+    for (int j = 0; j < size; ++j)
+    {
+        power.push_back (std::pow (10.0, -12.0 + 0.37 * j));
+        ref.push_back (j % 5 == 0 ? -1.0 : 0.02 * j);
+        db.push_back (-0.6 * j);
+    }
+    const std::vector<double> unwritten ((size_t) size, 99.0);
+    const char* names[3] = {"powerToDb", "relativeLevels", "dbToGain"};
+    const int ranges[][2] = {{0, size}, {0, 1}, {3, 4}, {1, 8}, {5, 37}};
+    for (const auto& range : ranges)
+    {
+        const int from = range[0], to = range[1];
+        std::vector<double> expected[3] = {power, ref, unwritten};
+        for (size_t j = (size_t) from; j < (size_t) to; ++j)
+        {
+            const double refLevel = refDbScale * std::log (std::sqrt (std::max (ref[j], 0.0)) + ampFloor);
+            expected[0][j] = 10.0 * std::log10 (power[j]);
+            expected[1][j] = std::max (relFloor, expected[0][j] - refLevel);
+            expected[2][j] = std::pow (10.0, db[j] / 20.0);
+        }
+        std::vector<double> portable[3];
+        for (auto path : supportedPaths())
+        {
+            kernels::usePath (path);
+            std::vector<double> out[3] = {power, ref, unwritten};
+            kernels::powerToDb (out[0].data(), from, to);
+            kernels::relativeLevels (power.data(), out[1].data(), from, to, refDbScale, ampFloor, relFloor);
+            kernels::dbToGain (db.data(), out[2].data(), from, to);
+            for (int k = 0; k < 3; ++k)
+            {
+                for (int j = 0; j < size; ++j)
+                    ASSERT_NEAR (out[k][(size_t) j], expected[k][(size_t) j], j >= from && j < to ? 1e-6 : 0.0)
+                        << names[k] << " " << kernels::pathName (path) << " from " << from << " to " << to << " j " << j;
+                if (path == kernels::Path::portable)
+                    portable[k] = out[k];
+                else
+                    EXPECT_TRUE (sameBits (out[k].data(), portable[k].data(), size))
+                        << names[k] << " " << kernels::pathName (path) << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// Tables of which neither, then one, then both never get as deep as an entry.
+TEST (BlendLaw, WritesEveryEntryTheSameOnEveryPath)
+{
+    const PathGuard guard;
+    const int size = Engine::lawSize;
+    auto a = noise (20.0, size, 21), b = noise (20.0, size, 22);
+    std::fill (a.begin() + 300, a.end(), Engine::never);
+    std::fill (b.begin() + 350, b.end(), Engine::never);
+    std::vector<double> portable;
+    for (auto path : supportedPaths())
+    {
+        kernels::usePath (path);
+        std::vector<double> law ((size_t) size, std::numeric_limits<double>::quiet_NaN());
+        kernels::blendLaw (a.data(), b.data(), 0.3, 0.75, law.data(), size, Engine::never);
+        EXPECT_FALSE (kernels::anyNonFinite (law.data(), size)) << kernels::pathName (path);
+        if (path == kernels::Path::portable)
+            portable = law;
+        else
+            EXPECT_TRUE (sameBits (law.data(), portable.data(), size)) << kernels::pathName (path);
     }
 }
 
